The command line accepts `--help` and `--version`, with their short forms `-h` and `-v`, but neither does anything: the whole application starts as if they had not been given. Someone in a terminal cannot learn which options exist, and a packaging script cannot ask which version is installed. Both should print their answer to standard output and end the run with exit code 0, without a display. The help should cover the product's own options as well as the common ones, with descriptions that say what values they really take. Starts without these options must behave as before.

parseArgs() calls addHelpOption() and addVersionOption(), so the parser recognises both requests, but it then discards the result of parse() and nothing in run() asks whether either was set. After parseArgs(), run() checks only isPrivileged() and then goes on to set the organisation and application names. A user who types `--help` therefore gets a normal start, and the descriptions written for the options are never shown to anyone.

The answer belongs in run(), not in parseArgs(). The contract of parseArgs() says that it never prints and never ends the process, and the start-up tests call it directly, so I keep it that way. run() already returns the process exit code, and it already has one early return for the privileged updater copy. A second kind of early return directly after that one fits the structure.

The position matters. The privileged copy has to stay first, because it does a job for the updater and must not be diverted. Everything after it touches the user's environment: the settings file is secured, the offer to move the program may appear, and the application object needs a display. Answering before all of that means `--version` works over a plain remote shell, and also while another instance is running.

The obvious shortcut is QCommandLineParser::process(), which prints and exits by itself. It also exits on unknown options, and the present code deliberately tolerates those, since a launcher may add its own. It would end the process through exit() as well, instead of returning from run(). I rule it out.

The next candidate is the parser's helpText(). In Qt 5 it takes the program name from the application object, and at this point there is none. I could create a short-lived QCoreApplication for it, but the text would still mix the product's options with the common ones in one flat list. Composing the text from the QCommandLineOption objects needs only names(), valueName(), description() and flags(), and none of these depends on an application object.

Detecting the request is less simple than calling isSet(). By default the parser reads a word with a single dash letter by letter. Qt's own `-reverse`, which asks for a right-to-left layout, contains a `v`, so the parser counts the version option as set. That is harmless today because nobody looks. If run() trusted isSet() alone, a start with `-reverse` would print the version and quit.

Searching the raw arguments alone is wrong in the other direction. In `--locale -h` the parser takes `-h` as the value of the locale option, and it is not a request for help. So I require both conditions: the parser has the option set, and one of its dashed names stands among the arguments as a whole word. The price is that a cluster such as `-hv` is still passed over, which is what happens to it today.

Take an application named Sample at version 2.1. With `--version`, the present lines go past the isPrivileged() check and continue into the ordinary start. With the new lines, isAsked() finds the option set and the word present, run() prints `Sample 2.1` followed by a newline, and it returns 0. With `-reverse`, the parser sets `v` both before and after the change, but neither `-v` nor `--version` is among the arguments, so the start goes on as it does now.

To use the same names for parsing, checking and printing, I define the two options in this source file and register them with addOptions() in place of the two convenience calls. Recent Qt 5 versions probably also register `--help-all` through addHelpOption(). That name now becomes an unknown option, and since the outcome of parse() is ignored, it stays without effect. If both help and version are requested, help wins, because its first line is the version line anyway.

The common options currently sit in a static list inside cmdOptions(). The help needs the same list separately from the product's options, so it moves into a small function that both use. cmdOptions() still returns the product's options first and then the four common ones in the same order. specificCmdOptions() is called a second time when the help is printed. It is a const hook that returns a list, so that should be harmless.

Once the descriptions are visible, some of them mislead. The messages and appcast options speak of a path, but their values replace the link table's feed addresses, and the services that receive them treat them as URLs. The log option does not mention its format at all: channel=level pairs separated by semicolons, where a missing level means trace. I correct these three texts and the two value names. The option names stay, so every command line that works today parses as before.

The short name `lg` has two letters. Because single-dash words are read letter by letter, `-lg` is taken as `-l` with the value `g`. The help must therefore print `--lg`, so the dash count follows the length of the name. A short note at the end states this rule, and also that a value holding a semicolon needs quoting in a shell.

For the layout, lines are kept within 79 characters and descriptions start at column 30. If an option and its value name leave no gap of two blanks before that column, they get a line of their own. A word longer than the available width is not broken. Options flagged HiddenFromHelp are left out, and a section with no rows has no title. If argv[0] gives no file name, the usage line falls back to the application id. A failed write to standard output returns a failure code, so a script does not mistake a truncated answer for a good one.

Tests should run the program with each of the four spellings and check the output, the exit code and that no application object is needed. They should also pin down that `-reverse` and `--locale -h` do not trigger an answer, and that the help contains both a product option and `--lg, --log`. The existing parsing tests should pass unchanged, because they look at the values of the options and not at their descriptions.

@@ -1,17 +1,23 @@
 /*
  * Runs the shared start-up in a fixed order: options are parsed, a privileged update run is handed
- * off, the names are set and the application object is made, then logging, crash reporting, the
- * translator, the single-instance check, resources and services, and finally either the installer
- * loop or the product's runApp. Lower levels fill the virtual hooks, which run() reaches at set
- * points: specificCmdOptions while parsing, beforeSpecificApplicationCreated before the
- * application object, initSpecificLogging after the log starts, and initSpecificResources and
+ * off, a request for the help or the version is answered and ends the run, the names are set and
+ * the application object is made, then logging, crash reporting, the translator, the
+ * single-instance check, resources and services, and finally either the installer loop or the
+ * product's runApp. Lower levels fill the virtual hooks, which run() reaches at set points:
+ * specificCmdOptions while parsing and again for the help, beforeSpecificApplicationCreated before
+ * the application object, initSpecificLogging after the log starts, and initSpecificResources and
  * initSpecificSingletons after the instance check. m_parser, m_parameters and m_logFiles are
  * filled early and read by later steps, so the order inside run() is load-bearing.
  */
 #include "gui/apputils/app_initializer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -48,19 +54,151 @@
 
 namespace AppUtils {
 
+namespace {
+
+// The longest line of the printed help.
+constexpr int helpWidth = 79;
+// The blanks before an option, and the fewest between it and its description.
+constexpr int optionIndent = 2;
+constexpr int descriptionGap = 2;
+// Where the descriptions start.
+constexpr int descriptionColumn = 30;
+
+// Defined here rather than by the parser's addHelpOption() and addVersionOption(), because the
+// parser, the check of the command line and the printed list all need them.
+const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Print this help and exit."));
+const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Print the name and the version and exit."));
+
+// The options that every product takes besides the help and the version; built once.
+const QList<QCommandLineOption>& commonOptions() {
+    static const QList<QCommandLineOption> common{AppInitializer::messagesOption, AppInitializer::appcastOption,
+                                                  AppInitializer::localeOption, AppInitializer::logOption};
+    return common;
+}
+
+// The name as it is typed. The parser reads a single-dash word letter by letter, so any name
+// longer than one letter needs two dashes: "-lg" would be "-l" with the value "g".
+QString dashed(const QString& name) {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + name;
+}
+
+// Whether `option` was given as a word of its own. The parser's answer alone is too wide, since
+// the letters of Qt's own "-reverse" set "v"; the words alone are too, since in "--locale -h" the
+// second is a value.
+bool isAsked(const QCommandLineOption& option, const QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.isSet(option))
+        return false;
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&arguments](const QString& name) { return arguments.contains(dashed(name)); });
+}
+
+// For example "-l, --locale <locale>".
+QString optionSyntax(const QCommandLineOption& option) {
+    QStringList words;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        words.append(dashed(name));
+    QString syntax = words.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return syntax;
+}
+
+// `text` broken at its blanks into lines of at most `width` characters; a longer word is kept
+// whole on a line of its own. No lines for a blank text.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A blank line, the title and the options in two columns; empty when there is no option to show.
+QString optionSection(const QString& title, const QList<QCommandLineOption>& options) {
+    QString rows;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        QString left = QString(optionIndent, QLatin1Char(' ')) + optionSyntax(option);
+        const QStringList lines = wrapped(option.description(), helpWidth - descriptionColumn);
+        // An option too long for its column, or one without a description, has a line to itself.
+        if (lines.isEmpty() || left.size() + descriptionGap > descriptionColumn) {
+            rows += left + QLatin1Char('\n');
+            left.clear();
+        }
+        for (const QString& line : lines) {
+            rows += left.leftJustified(descriptionColumn) + line + QLatin1Char('\n');
+            left.clear();
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + rows;
+}
+
+// For example "Name 2.1", with the line's end.
+QString versionText(const ApplicationDesc& desc) {
+    return desc.applicationName + QLatin1Char(' ') + desc.applicationVersion + QLatin1Char('\n');
+}
+
+// QCommandLineParser::helpText() is no use here: it asks the application object for the program's
+// name, and none exists yet.
+QString helpText(const ApplicationDesc& desc, const QString& program, const QList<QCommandLineOption>& specific) {
+    const QString name = program.isEmpty() ? desc.applicationId : program;
+    const QString note = QStringLiteral(
+        "Names of one letter take one dash and longer names two. A value follows its option after a blank or '='. "
+        "In a shell, quote a value that holds ';'.");
+    QString text = versionText(desc);
+    text += QStringLiteral("\nUsage: ") + name + QStringLiteral(" [options]\n");
+    text += optionSection(desc.applicationName + QStringLiteral(" options:"), specific);
+    text += optionSection(QStringLiteral("Common options:"),
+                          QList<QCommandLineOption>{helpOption, versionOption} + commonOptions());
+    text += QLatin1Char('\n') + wrapped(note, helpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes to standard output and gives the process exit code: a failure when not all was written.
+int printText(const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 // Options shared by every product; cmdOptions() adds them after the product's own, and each
 // expects a value named by the third argument.
 const QCommandLineOption AppInitializer::messagesOption(QStringList{QStringLiteral("m"), QStringLiteral("messages")},
-                                                        QStringLiteral("Path to messages xml."),
-                                                        QStringLiteral("path"));
+                                                        QStringLiteral("URL of the message feed (xml) to read "
+                                                                       "instead of the usual one."),
+                                                        QStringLiteral("url"));
 const QCommandLineOption AppInitializer::appcastOption(QStringList{QStringLiteral("a"), QStringLiteral("appcast")},
-                                                       QStringLiteral("Path to appcast xml."), QStringLiteral("path"));
+                                                       QStringLiteral("URL of the update feed (xml) to read "
+                                                                      "instead of the usual one."),
+                                                       QStringLiteral("url"));
 const QCommandLineOption AppInitializer::localeOption(QStringList{QStringLiteral("l"), QStringLiteral("locale")},
                                                       QStringLiteral("Change app locale: 'en', 'de', 'fr' etc."),
                                                       QStringLiteral("locale"));
 // Its value is a ";"-separated list that reaches Base::Log::initialize through logSources().
 const QCommandLineOption AppInitializer::logOption(QStringList{QStringLiteral("lg"), QStringLiteral("log")},
-                                                   QStringLiteral("Enable additional logging sources"),
+                                                   QStringLiteral("Enable additional logging sources: "
+                                                                  "'channel=level' pairs with ';' between them. "
+                                                                  "The levels are trace, debug, info, warning, "
+                                                                  "error and fatal; trace when left out."),
                                                    QStringLiteral("log sources"));
 
 // The context is held by reference and must outlive this object; the pool is shared, and the
@@ -72,7 +210,7 @@
 AppInitializer::~AppInitializer() = default;
 
 // Everything before the Base::Application line runs with no application object, so only static Qt
-// setup is possible there.
+// setup and plain output are possible there.
 int AppInitializer::run(int& argc, char** argv) {
     // Maps a system font name to the Lucida Grande family, only when the reported macOS version is
     // 10.9 or later.
@@ -87,6 +225,12 @@
     // result, with no application object, log or window.
     if (m_parameters->isPrivileged())
         return SoftwareUpdate::Installer::replaceWithPrivileges(m_parameters->installPath());
+    // Answered before the settings, the display or a running instance is touched. The help begins
+    // with the version, so it goes first when both are asked for.
+    if (isAsked(helpOption, m_parser, arguments))
+        return printText(helpText(m_desc, QFileInfo(arguments.value(0)).fileName(), specificCmdOptions()));
+    if (isAsked(versionOption, m_parser, arguments))
+        return printText(versionText(m_desc));
     // Named before the application object exists: the offer to move reads its
     // answer from the program's settings.
     QCoreApplication::setOrganizationName(m_desc.organizationName);
@@ -164,8 +308,8 @@
 void AppInitializer::initSpecificLogging() {}
 
 void AppInitializer::parseArgs(const QStringList& arguments) {
-    m_parser.addHelpOption();
-    m_parser.addVersionOption();
+    // Only recognised here; run() gives the answers.
+    m_parser.addOptions(QList<QCommandLineOption>{helpOption, versionOption});
     m_parser.addOptions(cmdOptions());
     // The outcome is not looked at: whatever was recognised stays in effect.
     (void)m_parser.parse(arguments);
@@ -175,9 +319,8 @@
 }
 
 QList<QCommandLineOption> AppInitializer::cmdOptions() const {
-    // Built once; the product's options come first in the list.
-    static const QList<QCommandLineOption> common{messagesOption, appcastOption, localeOption, logOption};
-    return specificCmdOptions() + common;
+    // The product's options come first in the list.
+    return specificCmdOptions() + commonOptions();
 }
 
 void AppInitializer::beforeApplicationCreated() {
